Receiving one delivery of several materials under a single new voucher is awkward. After a successful 入库 the voucher list still says 新的入库单, so the next line asks for another number. Going back into the list resets the choice, and the handler must be retyped.

Add an option, off by default, that keeps the stored voucher and its handler for the next line and puts the cursor on the name. Unticking it starts a new voucher.

The head box should also show the chosen voucher's line count and value and the amount of the line being typed, and print that voucher directly. With the option off, storing works as today.

The starting point is what `store` does after a successful call. It copies `m_voucher->currentText()` into the input, runs the service, clears the line inputs, the handler and the remark, and reloads the totals. It throws away the value that the service returns. That value is a `MaterialReceiptStored`, and its `voucher` member is the number the line was stored under. The screen therefore never learns the number it has just caused to be created.

Take two lines of one delivery with 新的入库单 chosen. Today the first 入库 gets a number, say 1007, and the list keeps saying 新的入库单. The second 入库 sends the same text again, and the service takes that text as a request for a new number, so the delivery ends up under two vouchers. With the option ticked, the list shows 1007 after the first line, and the second line goes in with `in.voucher` equal to 1007.

Picking the number by hand works today, but it is fragile. `fillVouchers` runs each time the list is entered and always selects index 0, so tabbing through the list silently turns the choice back into 新的入库单. Keeping the voucher in `store` alone would leave that trap open. With the option ticked, `fillVouchers` has to look the current text up in the fresh items and select it again, falling back to index 0 when it is not there.

I make this an opt-in checkbox, 续用单号, rather than new default behaviour. Someone who receives single-line deliveries relies on the list staying at 新的入库单 after each store. If the number were kept without being asked for, unrelated deliveries would be merged under one voucher, which is worse than the present nuisance. With the box unticked, the list is filled at index 0 on entry and `store` clears the handler, exactly as now.

When the option is on, `store` fills the list with two items, 新的入库单 and the returned number, and selects the second. I do this before the reload and without reading the voucher list from the database. If the reload of the totals then fails, the number is still chosen and the next line cannot slip into a new voucher. The complete list comes back the next time the user enters it.

The handler belongs to the voucher more than to the line, so it stays while the option is on. The remark is still cleared in both modes, because it may well describe just one material. After the success message the focus goes to the name field, where the next line starts. Supplier and type are not touched by `store` today, and that remains so.

There must also be a clear way to finish. Unticking the box puts 新的入库单 back as the single entry and blanks the status, so the next line starts a new voucher. The same one-item fill is how `refresh` seeds an empty list, and the entered signal reloads the complete list later. Ticking the box changes nothing by itself, so a voucher picked beforehand can be continued.

Once a number is carried over, the user needs to see which voucher is growing. The status label shows the number followed by `MaterialReceiptService::summaryText` over `voucherLines`, so the wording is the service's own and I add no second way of counting. The status is brought up to date when a voucher is picked, when the list is entered, after a store, after a delete and when the screen is shown. For 新的入库单 or an empty text nothing is read. The label is blanked before each read, so a failed read cannot leave another voucher's figures standing.

The amount of the line being typed is a small addition in the same row. It parses price and quantity with `parseNumber` and multiplies them. A price of 12.5 and a quantity of 4 show 本行金额：50元, where today the screen shows nothing before the line is stored. If either field is empty or is not a number, the label is blank. The service still does its own parsing on store, so this is a preview and not a check. I have not confirmed that its rounding agrees in every decimal.

Printing needs care. `printVoucher` prints `m_selectedVoucher`, which a click on a line sets. I considered letting that button fall back to the voucher in the head box, but a line clicked earlier would then win over the voucher being entered, and the wrong paper would come out. A separate button, 打印本单, prints the voucher chosen in the list and is enabled only when the last read found lines for it. Both buttons build the report through one helper, so the two printouts cannot drift apart.

Deleting has its own edge case. If the last line of the continued voucher is deleted, its number is no longer among the voucher items. With the option on, `remove` reloads the list and falls back to 新的入库单 instead of carrying on under a number without lines. With the option off, the list is left alone and only the status is read again. `refresh` follows the same rule, which covers a voucher that loses its lines while the screen is closed.

The layout sets some limits. I put the new controls into the existing button row, where the stretch was, so the head box needs no additional grid row. The window takes the size its layout asks for, so a label with a growing text could widen it. Both labels therefore have an ignored horizontal size policy and share the free width two to one. The price is that a very long text is cut off, which I prefer to a window that changes size while someone is typing.

I leave the class declaration as it is. The checkbox, the status label and the print button are looked up by object name through a small local struct, and the helpers are local functions that take the session and the widgets they need. New members would be slightly more direct, but these controls matter to this one source file, and tests can find them by name as well.

Tests should pin down both modes. With the option off, a store under 新的入库单 leaves that text chosen and clears the handler. With it on, two stores give two lines under one number, the handler stays, and entering the list keeps the number. Further cases are unticking, deleting the only line of the continued voucher, the amount for 12.5 and 4 and for an empty quantity, and a 打印本单 report that contains the chosen voucher even when a line of another voucher was clicked before.

@@ -5,6 +5,9 @@
  * and remove reload the totals and rerun the query afterwards, so the grids show what is left. A
  * click on a line remembers its voucher for the printout. Reports go through m_openReport, which
  * tests can replace. Store and delete are enabled only while the lines tab is shown.
+ * 续用单号 keeps the voucher just stored chosen, so a delivery of several materials goes under one
+ * number. The same row shows the chosen voucher's figures and the amount of the line being typed,
+ * and prints that voucher. These controls are no members; VoucherEntry finds them by object name.
  */
 #include "stock/material_receipt_screen.h"
 
@@ -33,6 +36,73 @@
 
 using material_screen::datePicker;
 using material_screen::tableGrid;
+
+// The controls for entering several lines under one voucher, in the button row of the head box.
+struct VoucherEntry {
+    QCheckBox* keep;     // 续用单号: the next line goes under the voucher just stored
+    QLabel* status;      // number, line count and value of the chosen voucher
+    QPushButton* print;  // 打印本单: prints the chosen voucher
+
+    static VoucherEntry of(const QWidget* screen)
+    {
+        return {screen->findChild<QCheckBox*>(QStringLiteral("keepVoucherCheck")),
+                screen->findChild<QLabel*>(QStringLiteral("voucherStatusLabel")),
+                screen->findChild<QPushButton*>(QStringLiteral("printCurrentButton"))};
+    }
+};
+
+// Whether the text is a voucher number, not empty and not "新的入库单".
+bool isVoucherNumber(const QString& voucher)
+{
+    return !voucher.isEmpty() && voucher != MaterialReceiptService::newVoucherItem();
+}
+
+// Reads the voucher list again and selects `voucher`, or "新的入库单" (index 0) when it is not
+// listed.
+void fillVoucherList(PickList* list, Session& session, const QString& voucher)
+{
+    const QStringList items = MaterialReceiptService(session).voucherItems();
+    const int at = int(items.indexOf(voucher));
+    list->fill(items, at < 0 ? 0 : at);
+}
+
+// Shows how many lines the voucher has and what they are worth. Nothing is read for a voucher
+// that has no number yet.
+void showVoucherStatus(const VoucherEntry& entry, Session& session, const QString& voucher)
+{
+    // Blank first, so that a failed read leaves no figures of another voucher behind.
+    entry.status->clear();
+    entry.print->setEnabled(false);
+    if (!isVoucherNumber(voucher)) return;
+    const RowSet lines = MaterialReceiptService(session).voucherLines(voucher);
+    entry.status->setText(voucher + QStringLiteral("：") + MaterialReceiptService::summaryText(lines));
+    entry.print->setEnabled(!lines.isEmpty());
+}
+
+// Brings the chosen voucher up to date after lines may have gone. While 续用单号 is ticked the
+// list is read again, so a voucher without lines gives way to "新的入库单"; otherwise the list
+// stays as it is.
+void updateVoucher(const VoucherEntry& entry, PickList* list, Session& session)
+{
+    if (entry.keep->isChecked()) fillVoucherList(list, session, list->currentText());
+    showVoucherStatus(entry, session, list->currentText());
+}
+
+// The amount of the line being typed; empty until price and quantity are both numbers.
+QString lineAmountText(const QString& price, const QString& quantity)
+{
+    const std::optional<double> p = parseNumber(price);
+    const std::optional<double> n = parseNumber(quantity);
+    if (!p || !n) return {};
+    return QStringLiteral("本行金额：%1元").arg(formatGeneral(*p * *n));
+}
+
+// The printout of one voucher; the service refuses an empty number.
+report::Report voucherReport(Session& session, const QString& voucher)
+{
+    const RowSet lines = MaterialReceiptService(session).voucherLines(voucher);
+    return report::materialReceiptVoucher(lines, session.user.name, session.now());
+}
 
 }  // namespace
 
@@ -61,6 +131,18 @@
     m_quantity = named(new KeyFilteredEdit(KeyRule::Number, head), "quantityEdit");
     m_receivedAt = named(new QLineEdit(head), "receivedAtEdit");
     m_remark = named(new QLineEdit(head), "remarkEdit");
+    auto* keepVoucher = named(new QCheckBox(QStringLiteral("续用单号"), head), "keepVoucherCheck");
+    keepVoucher->setToolTip(QStringLiteral("入库后沿用本单号，继续录入下一行；取消勾选即结束本单"));
+    auto* voucherStatus = named(new QLabel(head), "voucherStatusLabel");
+    auto* lineAmount = named(new QLabel(head), "lineAmountLabel");
+    // The window takes the size its layout asks for; ignoring the width of these two texts keeps
+    // it from changing size while the user types.
+    for (QLabel* label : {voucherStatus, lineAmount})
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* printCurrent = named(new QPushButton(QStringLiteral("打印本单"), head), "printCurrentButton");
+    printCurrent->setToolTip(QStringLiteral("打印上面所选单号的入库单"));
+    // showVoucherStatus enables it once the chosen voucher has lines.
+    printCurrent->setEnabled(false);
     m_storeButton = named(new QPushButton(QStringLiteral("入库"), head), "storeButton");
     m_deleteButton = named(new QPushButton(QStringLiteral("删除"), head), "deleteButton");
     auto* g = new QGridLayout(head);
@@ -80,10 +162,14 @@
         g->addWidget(cells[i].second, i / 3, (i % 3) * 2 + 1);
     }
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(keepVoucher);
+    buttons->addWidget(voucherStatus, 2);
+    buttons->addWidget(lineAmount, 1);
+    buttons->addWidget(printCurrent);
     buttons->addWidget(m_storeButton);
     buttons->addWidget(m_deleteButton);
-    // The buttons take row 4 across all six grid columns; the stretch pushes them to the right.
+    // The row takes grid row 4 across all six columns. The two labels share the free width two to
+    // one, which pushes the buttons to the right.
     g->addLayout(buttons, 4, 0, 1, 6);
 
     m_tabs = named(new QTabWidget(this), "tabs");
@@ -136,13 +222,33 @@
     // numbers and suppliers added since then show up.
     connect(m_voucher, &PickList::entered, this, [this] { run([this] { fillVouchers(); }); });
     connect(m_supplier, &PickList::entered, this, [this] { run([this] { fillSuppliers(); }); });
+    connect(m_voucher, &PickList::picked, this, [this] {
+        run([this] { showVoucherStatus(VoucherEntry::of(this), session(), m_voucher->currentText()); });
+    });
+    // Unticking 续用单号 ends the voucher: the next line starts a new one. The full list comes back
+    // when the user enters it. Ticking keeps whatever voucher is chosen.
+    connect(keepVoucher, &QCheckBox::toggled, this, [this](bool keep) {
+        if (keep) return;
+        m_voucher->fill({MaterialReceiptService::newVoucherItem()}, 0);
+        run([this] { showVoucherStatus(VoucherEntry::of(this), session(), m_voucher->currentText()); });
+    });
     // Picking a type shows only the lines of that type; the date filter and the summary label are
     // not applied here.
     connect(m_type, &PickList::picked, this, [this] { run([this] { showLinesOfType(); }); });
+    // The line's amount follows both fields, also when the program clears them.
+    const auto showLineAmount = [this, lineAmount] {
+        lineAmount->setText(lineAmountText(m_price->text(), m_quantity->text()));
+    };
+    connect(m_price, &QLineEdit::textChanged, this, showLineAmount);
+    connect(m_quantity, &QLineEdit::textChanged, this, showLineAmount);
     connect(m_storeButton, &QPushButton::clicked, this, &MaterialReceiptScreen::store);
     connect(m_deleteButton, &QPushButton::clicked, this, &MaterialReceiptScreen::remove);
     connect(queryButton, &QPushButton::clicked, this, [this] { run([this] { query(); }); });
     connect(printButton, &QPushButton::clicked, this, &MaterialReceiptScreen::printVoucher);
+    // 打印本单 prints the voucher chosen in the head box, whichever line was clicked last.
+    connect(printCurrent, &QPushButton::clicked, this, [this] {
+        run([this] { m_openReport(voucherReport(session(), m_voucher->currentText())); });
+    });
     connect(stockButton, &QPushButton::clicked, this, &MaterialReceiptScreen::printStock);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_tabs, &QTabWidget::currentChanged, this, &MaterialReceiptScreen::tabChanged);
@@ -160,7 +266,7 @@
 
 // Resets the line inputs and the dates to the session's today. It fills the voucher list with the
 // new-voucher item only when the list is empty, so a list filled earlier stays. Then it reloads
-// all totals and reruns the query.
+// all totals, brings the chosen voucher's status up to date and reruns the query.
 void MaterialReceiptScreen::refresh()
 {
     clearLineInputs();
@@ -173,6 +279,7 @@
     m_from->setDate(session().today().addDays(-7));
     run([this] {
         showTotals(MaterialReceiptService::allTypes());
+        updateVoucher(VoucherEntry::of(this), m_voucher, session());
         query();
     });
 }
@@ -185,8 +292,16 @@
         e->clear();
 }
 
-// Index 0 selects "新的入库单", which voucherItems puts first.
-void MaterialReceiptScreen::fillVouchers() { m_voucher->fill(MaterialReceiptService(session()).voucherItems(), 0); }
+// Entering the list selects "新的入库单", which voucherItems puts first. While 续用单号 is ticked the
+// chosen voucher stays instead, so that passing through the list does not end it.
+void MaterialReceiptScreen::fillVouchers()
+{
+    const VoucherEntry entry = VoucherEntry::of(this);
+    const QString kept = entry.keep->isChecked() ? m_voucher->currentText() : QString();
+    fillVoucherList(m_voucher, session(), kept);
+    // The choice may have changed, and the status must not describe the former one.
+    showVoucherStatus(entry, session(), m_voucher->currentText());
+}
 
 void MaterialReceiptScreen::fillSuppliers()
 {
@@ -224,19 +339,34 @@
     in.quantity = m_quantity->text();
     in.receivedAt = m_receivedAt->text();
     in.expiry = m_expiry->date();
-    // run's result says whether the store went through. Only then are the inputs, handler and
-    // remark cleared and the totals reloaded.
-    const bool stored = run([&] { MaterialReceiptService(session()).store(in); });
+    const VoucherEntry entry = VoucherEntry::of(this);
+    const bool keep = entry.keep->isChecked();
+    MaterialReceiptStored receipt;
+    // run's result says whether the store went through. Only then are the inputs and the remark
+    // cleared and the totals reloaded. The handler is cleared too, unless the voucher goes on.
+    const bool stored = run([&] { receipt = MaterialReceiptService(session()).store(in); });
     if (stored) {
         clearLineInputs();
-        m_handler->clear();
         m_remark->clear();
-        run([this] { showTotals(MaterialReceiptService::allTypes()); });
+        if (keep) {
+            // Chosen without reading the list, so that a failed reload cannot send the next line
+            // to a new voucher. Entering the list loads all the numbers again.
+            m_voucher->fill({MaterialReceiptService::newVoucherItem(), receipt.voucher.trimmed()}, 1);
+        } else {
+            m_handler->clear();
+        }
+        run([&] {
+            showTotals(MaterialReceiptService::allTypes());
+            showVoucherStatus(entry, session(), m_voucher->currentText());
+        });
     }
     // The query runs whether or not the store succeeded. The success message is shown after the
     // grid is up to date.
     run([this] { query(); });
-    if (stored) prompter().inform(this, MaterialReceiptService::storedMessage());
+    if (!stored) return;
+    prompter().inform(this, MaterialReceiptService::storedMessage());
+    // The next line of the voucher starts with its name.
+    if (keep) m_name->setFocus();
 }
 
 void MaterialReceiptScreen::remove()
@@ -250,9 +380,10 @@
     // Declining the question leaves everything as it is.
     if (!prompter().ask(this, MaterialReceiptService::deleteCaption(), MaterialReceiptService::deleteQuestion())) return;
     run([&] { MaterialReceiptService(session()).remove(key); });
-    // Whether it went or was gone already, show what is left.
+    // Whether it went or was gone already, show what is left, also of the chosen voucher.
     run([this] {
         showTotals(MaterialReceiptService::allTypes());
+        updateVoucher(VoucherEntry::of(this), m_voucher, session());
         query();
     });
 }
@@ -277,12 +408,9 @@
 
 void MaterialReceiptScreen::printVoucher()
 {
-    run([this] {
-        // m_selectedVoucher is set only by a click on a line. While it is empty the service
-        // refuses the printout.
-        const RowSet lines = MaterialReceiptService(session()).voucherLines(m_selectedVoucher);
-        m_openReport(report::materialReceiptVoucher(lines, session().user.name, session().now()));
-    });
+    // m_selectedVoucher is set only by a click on a line. While it is empty the service refuses
+    // the printout.
+    run([this] { m_openReport(voucherReport(session(), m_selectedVoucher)); });
 }
 
 void MaterialReceiptScreen::printStock()
